The fuzz target reads an .AAI edge list and draws it, but never checks that the list can be written back unchanged. An accepted edge list should write back to the same bytes it was read from, and any difference should stop the run, so that a lossy edge reader or writer is caught.

In the edge-file case, readEdgeLists fills one SEdgeList, and the list then goes on towards drawing over a small bitmap. Drawing only shows whether the decoded coordinates are safe to use. If a side flag or the sign of y1 were lost in decoding or encoding, the picture would be slightly wrong and the fuzzer would notice nothing. The edge module has writeEdgeLists for producing the same format, so the input itself can serve as the expected output.

I compare bytes instead of reading the written list back and comparing fields, which is how the packed bitmap's pixels are compared just above. A second read would miss a field that the first read had already damaged, because both lists would then agree. The edge format has no padding: there are two 32-bit counts, then 8 bytes an edge, and the top bit of the last word is the side flag. Every byte of an accepted list should therefore come back. I write into memory through fmemopen, so the check needs no temporary file.

Take a list count of 1, an edge count of 1 and the edge 05 00 02 00 05 00 07 80, which means x0 5, y0 2, x1 5, y1 7 with the side flag set. If the flag were dropped on writing, the last byte would become 00. At present that input goes straight on to drawing. With the check, expected is 16, memcmp finds 80 against 00, and the run aborts. An empty list gives an expected size of 8, and only the two counts are compared.

The buffer has one spare byte, so a writer that produces too much moves ftell past expected and fails too. Input after the list is left out of the comparison, because whether the reader refuses trailing bytes is a separate question. If the list claims more bytes than size holds, the check aborts before memcmp could read past the input. This relies on file being opened over exactly data and size, which has to be confirmed where it is opened. Useful seeds are an empty list, an edge with the side flag set and an edge with a negative y1.

@@ -73,6 +73,22 @@
       if (again.pixelAt(x, y) != bitmap.pixelAt(x, y)) std::abort();
 }
 
+// The edge list written back must give the bytes it was read from.
+void checkEdgeRoundTrip(const SEdgeList& list, const uint8_t* data, size_t size) {
+  // The list count, the edge count, then 8 bytes an edge.
+  const size_t expected = 8 + list.edges.size() * 8;
+  // The spare byte lets a file that is too long show in the position.
+  std::vector<uint8_t> written(expected + 1);
+  FILE* out = fmemopen(written.data(), written.size(), "wb");
+  if (!out) return;
+  writeEdgeLists(out, &list, 1);
+  const long length = std::ftell(out);
+  std::fclose(out);
+  if (length != static_cast<long>(expected) || size < expected ||
+      std::memcmp(written.data(), data, expected) != 0)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,6 +123,7 @@
         // An edge file of one list drawn over a small bitmap.
         SEdgeList list;
         readEdgeLists(file, "fuzz.aai", &list, 1);
+        checkEdgeRoundTrip(list, data, size);
         std::vector<uint8_t> pixels(12 * 9);
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 37) % 5 == 0 ? 0 : i);
         CPackedBitmap bitmap;
